The remote listing error tests check the renamed copy of an error only in part. After `inFolder`, they look for the new folder name in the French description and never read the translations the user sees. A name holding "%1" could therefore be mangled in another language, or the rest of the sentence damaged, without a failure. Nothing ties the size quoted by the too-large error to `remoteListingSizeLimit` either. Please have the renamed copies of both errors checked word for word in all six languages, and the quoted size checked against the real limit in each language.

The loop treats the two forms of an error unequally. The error built for the original folder has its user message compared with the expected text in all six languages, and its description compared with the French text. The copy made by `inFolder` gets two checks: its `errorCase()` must match, and its French description must contain the new name between quotation marks. No check calls `userMessage` on that copy.

That matters because the renamed copy is probably the form most users meet. The header describes `inFolder` as the same error about the folder as the caller names it, so a transport can raise the error with a server path and the caller can put its own name in. The text on screen then comes from `userMessage` on the copy, in the chosen language. A French-only check covers one language out of six and goes through `description()`, which is a separate virtual function.

The name "site/100%1" shows the gap. Suppose the translated path inserted the folder first and then used the result as a format for the figure 64. `QString::arg` would find the "%1" inside the name and produce "site/10064". If `description()` did not share that mistake, the present checks would all pass. With the full comparison, the English text is expected to hold "site/100%1" unchanged, so "site/10064" fails and the failure message names the language.

The containment check is also narrow within French. It proves that the quoted name is somewhere in the sentence, but a truncated ending or a wrong figure after the name would still satisfy it. An equality check on the whole description closes that hole. I keep the containment check next to it, because it is existing coverage and because its failure points straight at the name.

For the expected texts, I derive them from the table instead of writing twelve more sentences. The folder in the table is "www", and those letters stand for nothing but the folder, so replacing them gives the sentence for any other name. `QString::replace` with two strings is literal and gives "%1" no meaning, so the expectation cannot suffer from the fault it is meant to catch. Building it with `arg` would be a poor choice for exactly that reason. A second table would also need to be kept in step with the first whenever a wording changes.

Both comparisons need a function from language to text, and the loop currently writes that as an inline lambda with an init-capture for the structured binding. Repeating the lambda for the copy would be clumsy, so a small helper, `messagesOf`, takes the error as an ordinary parameter and returns the function. The init-capture and the comment explaining it then have no purpose. The helper still passes `false` for `isLocal` and still uses the bundled tables, so the comparison for the original error asks for the same texts as before.

The helper should capture the error by value. Its result is a `std::function` that can outlive the argument, and the size test passes it a temporary from `RemoteListingError::tooLarge`. A reference capture would dangle there. Copying is safe, because `Error` defines a copy constructor that carries over the cause and leaves the cached text to be rebuilt on demand.

The second gap is the figure itself. `remoteListingSizeLimit` is 67'108'864 bytes, which is 64 times 1'048'576, so 64 MiB is right today. The tests never mention the constant, however. If the limit became 134'217'728 bytes and the messages kept saying 64, the pinned wording would still match and the user would read a false limit. A check that computes the figure from the constant would look for "128" in that situation and fail in each language. With the present constant it looks for "64" and finds it.

I put that check in a test of its own. The loop's comment says that none of its checks depends on which case it handles, and a condition for the size error would make that untrue. The separate test looks for the number only, because the unit is spelled differently between languages and the pinned texts already cover it. Integer division would silently round a limit that is not a whole number of mebibytes, so a `static_assert` rejects such a value at compile time. The time limit needs no counterpart, since the timeout wording does not state a duration.

Two smaller points complete the work. The renamed error should return the given name from `folder()`, which pins the accessor together with the text. The comment at the head of the file also has to mention the wider comparison and the second test. The one thing I infer is that `userMessage` inserts the folder after looking up the translation, as the comparisons for "www" suggest. It probably handles "%1" as safely as the French description does. Nothing in the error class has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording, in six languages, of the two errors a remote folder listing can raise
  * here: too large and timed out. A table pairs each error with its expected texts, and one loop
- * runs every check on both. The loop compares the translations, then the plain description, then a
- * copy of the error given another folder name.
+ * runs every check on both. The loop compares the translations, then the plain description, then
+ * both again for a copy of the error given another folder name. A second test ties the size that
+ * the first error quotes to the limit that listings are held to.
  */
 #include "transport/common/RemoteListingError.h"
 
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vistrel {
 namespace {
 
 using namespace vistrel::testing;
+
+// What the user reads for the error, by language. The error is copied, so the result may outlive
+// the one given.
+std::function<QString(AppLanguage)> messagesOf(const RemoteListingError& error) {
+    return [error](AppLanguage language) {
+        // userMessage returns an optional, and the dereference requires a text for both errors in
+        // each language.
+        return *error.userMessage(false, language, TranslationTables::bundled());
+    };
+}
+
+// The expected texts for a folder of another name than "www", which stands for nothing else in
+// them. A plain replacement gives a "%1" in the new name no meaning, unlike QString::arg.
+Texts textsForFolder(Texts texts, const QString& folder) {
+    for (QString* text : {&texts.french, &texts.english, &texts.portuguese, &texts.spanish,
+                          &texts.italian, &texts.dutch})
+        text->replace(QStringLiteral("www"), folder);
+    return texts;
+}
 
 // One error for a listing past its bounds on FTP and SFTP alike: each case names the folder and
 // says what to blame, never the server's listing command.
@@ -69,15 +91,7 @@
     for (const auto& [error, expected] : cases) {
         // The debug description serves as the label, so a failed comparison shows which of the two
         // errors it came from.
-        expectInEveryLanguage(
-            [&error = error](AppLanguage language) {
-                // userMessage returns an optional, and the dereference requires a text for both
-                // errors in each language. The init-capture gives the structured binding a name of
-                // its own, since capturing such a binding directly is not accepted by every
-                // compiler.
-                return *error.userMessage(false, language, TranslationTables::bundled());
-            },
-            expected, qPrintable(error.debugDescription()));
+        expectInEveryLanguage(messagesOf(error), expected, qPrintable(error.debugDescription()));
         // The description takes no language and must equal the French text word for word, so the
         // two cannot drift apart.
         EXPECT_EQ(error.description(), expected.french);
@@ -90,7 +104,27 @@
         EXPECT_EQ(relabelled.errorCase(), error.errorCase());
         EXPECT_TRUE(relabelled.description().contains(QStringLiteral("« site/100%1 »")))
             << qPrintable(relabelled.description());
+        EXPECT_EQ(relabelled.folder(), QStringLiteral("site/100%1"));
+        // The words around the name must come through too, in the translations as in French: each
+        // language has a text of its own for the name to go into.
+        const Texts renamed = textsForFolder(expected, QStringLiteral("site/100%1"));
+        EXPECT_EQ(relabelled.description(), renamed.french);
+        expectInEveryLanguage(messagesOf(relabelled), renamed,
+                              qPrintable(relabelled.debugDescription()));
     }
+}
+
+// The size error quotes the limit in mebibytes. The figure must be the one listings are held to, so
+// a new limit cannot leave a message that states the old one.
+TEST(RemoteListingErrorTest, TheSizeErrorQuotesTheLimitInEveryLanguage) {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    static_assert(remoteListingSizeLimit % mebibyte == 0, "the texts quote whole mebibytes");
+    // The number alone: the unit is not spelled alike in every language.
+    const QString limit = QString::number(remoteListingSizeLimit / mebibyte);
+    const auto message = messagesOf(RemoteListingError::tooLarge(QStringLiteral("www")));
+    for (AppLanguage language : allAppLanguages)
+        EXPECT_TRUE(message(language).contains(limit))
+            << qPrintable(rawValue(language)) << ": " << qPrintable(message(language));
 }
 
 } // namespace
